The copy-scoring tests check mostly bare error counts. A score whose alignment drops or reorders characters, or loses the typed text, could still pass most of them. The session's count of good characters and its exact share are not checked, nor is the order of several confusions.

Each item scored in these tests should also be checked for consistency with its texts and alignment, and the scored sessions for consistency with their items. Splitting a text into scored characters, an item with nothing sent, confusion order and a session at 89.9 % need cases of their own. The scoring itself must not change.

The scoring tests call cwt::ScoreItem and mostly look at one field of the result, errors. An ItemScore also carries sentText, copiedText, alignment and sentSymbols, and the operator's result and the session figures probably depend on those as much as on the count. A correct count says little about whether the alignment behind it is correct.

The case of "KMRSU" copied as "MRSUK" shows the gap. Today the test expects errors to be 2 and stops there. An alignment that costs 2 but leaves out a matched character, or puts two columns in the wrong order, satisfies that check. With the stronger check, the sent sides of the columns must read back as KMRSU and the copied sides as MRSUK. The correct alignment has six columns: K missed, then M, R, S and U matched, then an extra K. Two of the six differ, so the count of 2 is confirmed from the columns.

I could add such assertions next to each existing call, but the same block would then be repeated for every item. What I want to check does not depend on the characters, so it belongs in one helper that scores an item, checks the result and returns it. I call it CheckedItem. The existing expectations keep their form and values, and only the function they call changes.

CheckedItem compares the kept texts with its arguments, because the header documents them as the text sent and the text typed. It then walks the alignment, requires a character on at least one side of every column, and rebuilds both sides. The rebuilt strings must equal what CopySymbols gives for the two texts. Finally, sentSymbols must be the length of the sent side, and both errors and ErrorCount must equal the number of columns whose sides differ. I count those columns in the helper itself, so that ErrorCount is not checked against its own answer.

Because the helper relies on CopySymbols as its reference, that function needs literal expectations of its own. Otherwise a fault in the splitting could appear on both sides of the comparison and cancel out. For English, " kM r5" has to give "KMR5", with the blanks dropped and the letters in upper case. For Korean, 한국 has to give six jamo, 닭 has to give ㄷㅏㄹㄱ with its compound final split, and ㅘ and ㄲ typed alone have to split as well. A Latin E after 아 stays as it is. These results follow from the documented behaviour of CopySymbols and SentJamo.

The helper is called many times in one test, and a failure inside it would report only the helper's line. I therefore put both texts into a SCOPED_TRACE, so that a failing item identifies itself. Converting the views to std::u16string first lets Google Test print them in the same way as the strings these tests already compare.

A session has the same weakness one level up. The test with three items checks sentSymbols, errors and percent against literals, but goodSymbols, fraction and the stored items are not covered there. ExpectFiguresOfItems adds up the items again and compares the totals, the good characters, the whole percent, the share, the pass decision and the tally of each sent character. The literals stay, because a recount alone would accept a session that had lost an item. For the same reason I also require three items in that test.

For those three items the recount gives 15 characters sent and 2 errors, hence 13 good characters. The percent is 1300 / 15 in integer arithmetic, which is 86 and agrees with the literal already there. The new information is that goodSymbols is 13 and that fraction is 13 / 15 without rounding. I compare the share with a tolerance of 1e-12, because the test should not depend on how the division is written.

The noisy session needs care, because the extra characters outnumber the ones sent. "KM" against five repetitions of KM has 2 characters sent and 8 errors, so the difference is -6. The header says goodSymbols never goes below 0, so the recount uses std::max with 0 before it computes the percent and the share. At present only the percent of 0 is checked for this session. An empty session has no share that I can derive from the header, so the helper requires at least one sent character and is not used on an empty session.

The recount compares tallies only for characters that were sent. An extra character has 0 on its sent side and so belongs to no sent character. I do not assert that the session's map has no further entries, since the header does not promise that explicitly. Each character in the recount must be present in the session's tallies with the same sent and correct counts.

Confusions are documented as most frequent first, with ties in character order, and this needs a session with several of them. I use four copies of KMRSU. The first has V for U, the second has A for R, and the last two have H for S. The expected list is S as H twice, then R as A, then U as V. The order of adding is deliberate: a list in order of first appearance would start with U, and a list sorted only by character would start with R. Each copy has the same length as the sent text and differs in one place, so its least-cost alignment can only be a substitution.

For the pass rule, the closest failing session at present is 89 / 100, which is a whole percent. A pass decision that rounded the share to the nearest percent would still reject it. With 200 items of five characters and one error in 101 of them, 899 of 1000 characters are good. The share is 0.899, the percent must be 89 and the session must not pass, although rounding to the nearest percent would give 90. The existing session builder can produce this case without any change to its parameters.

One more edge case fits beside the short English items: nothing sent and three characters typed. Each typed character is an extra, so errors is 3, and the helper confirms that the sent side reads back as empty and sentSymbols is 0. This mirrors the existing case in which nothing was copied.

The new code uses std::max, std::map and the string and pair types directly, so I include their standard headers instead of relying on what the engine headers bring in. Everything else it calls is already declared in CopyScore.h. No existing expectation is dropped or loosened, and no program code changes. If one of the new checks fails, I should compare the implementation with the documented contract before I touch the expectation.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/morse/SendDispatch.h"
 #include "engine/morse/Timing.h"
@@ -26,9 +32,63 @@
     return {sent, copied};
 }
 
+// Scores an item and checks what holds for every score: the texts are kept, the alignment
+// reads back as the symbols of both sides, and the figures are those of the alignment.
+cwt::ItemScore CheckedItem(Course course, std::u16string_view sent, std::u16string_view copied) {
+    const std::u16string sentText(sent), copiedText(copied);
+    SCOPED_TRACE("sent " + ::testing::PrintToString(sentText) + ", copied " +
+                 ::testing::PrintToString(copiedText));
+    cwt::ItemScore item = cwt::ScoreItem(course, sent, copied);
+    EXPECT_EQ(item.sentText, sentText);
+    EXPECT_EQ(item.copiedText, copiedText);
+    std::u16string sentBack, copiedBack;
+    int errors = 0;
+    for (const AlignedPair& p : item.alignment) {
+        EXPECT_TRUE(p.sent || p.copied);  // a column has a character on one side at least
+        if (p.sent) sentBack += p.sent;
+        if (p.copied) copiedBack += p.copied;
+        if (p.sent != p.copied) ++errors;
+    }
+    EXPECT_EQ(sentBack, cwt::CopySymbols(course, sent));
+    EXPECT_EQ(copiedBack, cwt::CopySymbols(course, copied));
+    EXPECT_EQ(item.sentSymbols, static_cast<int>(sentBack.size()));
+    EXPECT_EQ(item.errors, errors);
+    EXPECT_EQ(cwt::ErrorCount(item.alignment), errors);
+    return item;
+}
+
+// Recounts a session that is not empty from its items and checks its figures and tallies.
+void ExpectFiguresOfItems(const cwt::SessionScore& session) {
+    int sent = 0, errors = 0;
+    std::map<char16_t, cwt::SymbolTally> tallies;
+    for (const cwt::ItemScore& item : session.items()) {
+        sent += item.sentSymbols;
+        errors += item.errors;
+        for (const AlignedPair& p : item.alignment) {
+            if (!p.sent) continue;  // an extra character belongs to no sent one
+            ++tallies[p.sent].sent;
+            if (p.copied == p.sent) ++tallies[p.sent].correct;
+        }
+    }
+    ASSERT_GT(sent, 0);
+    const int good = std::max(0, sent - errors);
+    EXPECT_EQ(session.sentSymbols(), sent);
+    EXPECT_EQ(session.errors(), errors);
+    EXPECT_EQ(session.goodSymbols(), good);
+    EXPECT_EQ(session.percent(), 100 * good / sent);
+    EXPECT_NEAR(session.fraction(), static_cast<double>(good) / sent, 1e-12);
+    EXPECT_EQ(session.passed(),
+              sent >= cwt::kPassMinimumSymbols && 100 * good >= cwt::kPassPercent * sent);
+    for (const auto& [symbol, tally] : tallies) {
+        ASSERT_EQ(session.tallies().count(symbol), 1u);
+        EXPECT_EQ(session.tallies().at(symbol).sent, tally.sent);
+        EXPECT_EQ(session.tallies().at(symbol).correct, tally.correct);
+    }
+}
+
 TEST(CopyAlignment, AMissedOrExtraCharacterCostsOneNotTheRestOfTheLine) {
     auto score = [](std::u16string_view sent, std::u16string_view copied) {
-        return cwt::ScoreItem(Course::English, sent, copied);
+        return CheckedItem(Course::English, sent, copied);
     };
     EXPECT_EQ(score(u"KMRSU", u"KMRSU").errors, 0);
     EXPECT_EQ(score(u"KMRSU", u"kmrsu").errors, 0);     // case does not matter
@@ -45,33 +105,44 @@
     EXPECT_EQ(score(u"KMRSU", u"").errors, 5);
     EXPECT_EQ(score(u"KMRSU", u"MRSUK").errors, 2);  // shifted by one: a miss and an extra
     EXPECT_EQ(score(u"KM", u"KMKMKM").errors, 4);
+    EXPECT_EQ(score(u"", u"KMR").errors, 3);  // nothing sent: every character is an extra
 }
 
 TEST(CopyAlignment, KoreanIsAlignedOnJamo) {
     // 한 → 헌: one wrong vowel costs one jamo of three, not the syllable.
-    const auto one = cwt::ScoreItem(Course::Korean, u"한국", u"헌국");
+    const auto one = CheckedItem(Course::Korean, u"한국", u"헌국");
     EXPECT_EQ(one.sentSymbols, 6);  // ㅎㅏㄴ ㄱㅜㄱ
     EXPECT_EQ(one.errors, 1);
     ASSERT_EQ(one.alignment.size(), 6u);
     EXPECT_EQ(one.alignment[1].sent, u'ㅏ');
     EXPECT_EQ(one.alignment[1].copied, u'ㅓ');
     // A missed final consonant costs one.
-    EXPECT_EQ(cwt::ScoreItem(Course::Korean, u"안녕", u"아녕").errors, 1);
+    EXPECT_EQ(CheckedItem(Course::Korean, u"안녕", u"아녕").errors, 1);
     // Compound vowels and jamo typed alone count by the jamo they are sent as.
-    EXPECT_EQ(cwt::ScoreItem(Course::Korean, u"과자", u"ㄱㅗㅏㅈㅏ").errors, 0);
-    EXPECT_EQ(cwt::ScoreItem(Course::Korean, u"과자", u"고자").errors, 1);  // ㅏ of ㅘ missed
+    EXPECT_EQ(CheckedItem(Course::Korean, u"과자", u"ㄱㅗㅏㅈㅏ").errors, 0);
+    EXPECT_EQ(CheckedItem(Course::Korean, u"과자", u"고자").errors, 1);  // ㅏ of ㅘ missed
     // A Latin letter in a Korean answer is simply wrong.
-    EXPECT_EQ(cwt::ScoreItem(Course::Korean, u"아", u"ㅇE").errors, 1);
+    EXPECT_EQ(CheckedItem(Course::Korean, u"아", u"ㅇE").errors, 1);
+}
+
+TEST(CopyAlignment, TextsAreSplitIntoTheCharactersTheyAreScoredOn) {
+    EXPECT_EQ(cwt::CopySymbols(Course::English, u" kM r5"), u"KMR5");
+    EXPECT_EQ(cwt::CopySymbols(Course::Korean, u"한국"), u"ㅎㅏㄴㄱㅜㄱ");
+    EXPECT_EQ(cwt::CopySymbols(Course::Korean, u"닭"), u"ㄷㅏㄹㄱ");
+    EXPECT_EQ(cwt::CopySymbols(Course::Korean, u"ㅘ ㄲ"), u"ㅗㅏㄱㄱ");
+    EXPECT_EQ(cwt::CopySymbols(Course::Korean, u"아 E"), u"ㅇㅏE");
 }
 
 TEST(CopySession, ScoresAccuracyConfusionsAndThePassRule) {
     cwt::SessionScore session;
     EXPECT_EQ(session.percent(), 0);
     EXPECT_FALSE(session.passed());
-    session.add(cwt::ScoreItem(Course::English, u"KMRSU", u"KMRSU"));
+    session.add(CheckedItem(Course::English, u"KMRSU", u"KMRSU"));
     EXPECT_EQ(session.percent(), 100);
-    session.add(cwt::ScoreItem(Course::English, u"HSSHH", u"H5SHH"));
-    session.add(cwt::ScoreItem(Course::English, u"SH5HS", u"5H5HS"));
+    session.add(CheckedItem(Course::English, u"HSSHH", u"H5SHH"));
+    session.add(CheckedItem(Course::English, u"SH5HS", u"5H5HS"));
+    ASSERT_EQ(session.items().size(), 3u);
+    ExpectFiguresOfItems(session);
     EXPECT_EQ(session.sentSymbols(), 15);
     EXPECT_EQ(session.errors(), 2);
     EXPECT_EQ(session.percent(), 86);  // 13 / 15 = 86.7, rounded down
@@ -87,16 +158,33 @@
 
     // Extra characters cost as much as missed ones, and the score never goes below 0.
     cwt::SessionScore noisy;
-    noisy.add(cwt::ScoreItem(Course::English, u"KM", u"KMKMKMKMKM"));
+    noisy.add(CheckedItem(Course::English, u"KM", u"KMKMKMKMKM"));
     EXPECT_EQ(noisy.percent(), 0);
+    ExpectFiguresOfItems(noisy);
+}
+
+TEST(CopySession, ListsConfusionsByCountThenByCharacter) {
+    cwt::SessionScore session;
+    for (std::u16string_view copied : {u"KMRSV", u"KMASU", u"KMRHU", u"KMRHU"})
+        session.add(CheckedItem(Course::English, u"KMRSU", copied));
+    ExpectFiguresOfItems(session);
+    // S is mistaken last but most often; R and U once each, U before R in the session.
+    const cwt::Confusion expected[] = {{u'S', u'H', 2}, {u'R', u'A', 1}, {u'U', u'V', 1}};
+    const auto confusions = session.confusions();
+    ASSERT_EQ(confusions.size(), 3u);
+    for (size_t i = 0; i < confusions.size(); ++i) {
+        EXPECT_EQ(confusions[i].sent, expected[i].sent) << i;
+        EXPECT_EQ(confusions[i].copied, expected[i].copied) << i;
+        EXPECT_EQ(confusions[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(CopySession, PassesAtNinetyPercentOverFiftyCharacters) {
     auto session = [](int items, int errorsInTotal) {
         cwt::SessionScore s;
         for (int i = 0; i < items; ++i)
-            s.add(
-                cwt::ScoreItem(Course::English, u"KMKMK", i < errorsInTotal ? u"KMKMM" : u"KMKMK"));
+            s.add(CheckedItem(Course::English, u"KMKMK", i < errorsInTotal ? u"KMKMM" : u"KMKMK"));
+        ExpectFiguresOfItems(s);
         return s;
     };
     EXPECT_TRUE(session(10, 5).passed());   // 45 / 50 = 90 %
@@ -105,6 +193,12 @@
     const auto s = session(20, 11);         // 89 / 100
     EXPECT_EQ(s.percent(), 89);
     EXPECT_FALSE(s.passed());
+    // 899 / 1000 = 89.9 %: to the nearest percent it would be a pass.
+    const auto nearly = session(200, 101);
+    EXPECT_EQ(nearly.goodSymbols(), 899);
+    EXPECT_NEAR(nearly.fraction(), 0.899, 1e-12);
+    EXPECT_EQ(nearly.percent(), 89);
+    EXPECT_FALSE(nearly.passed());
 }
 
 TEST(EffectiveSpeed, WordsPerMinuteByParisWithThisProgramsGaps) {
